The update history records how far each attempt got, so that a later program can finish one that was cut off after the microphone went to its loader. The tests never check this, so a microphone's kept settings could be lost unnoticed. I want the tests to pin which interrupted attempts are offered as unfinished and in what order, and what finishing one later writes. They should also cover an end that leaves the attempt open, and show that completed rows, migrated version 1 rows and a database that cannot be opened are handled correctly.

The history has a second job besides keeping a log. An attempt moves through stages: empty while nothing is sent, then `stageLoaderCommand`, `stageTransferred` and finally `stageOver`. If the program dies in between, `unfinished()` gives the next program what it needs to write the settings back, and `finishLater()` closes the row. The tests check results, messages and versions in detail, but they never look at the stage or at either of these two calls.

The gap matters because its failure is quiet. Suppose `unfinished()` returned an empty list for every serial number. The row would still say interrupted, `markInterrupted()` would still count it, and every present check would pass. The user would only find that the microphone came back without its name or channels. I therefore want the rules for recovery stated as checks of their own, next to the checks on who counts as a gone writer.

The main case is selection. `unfinished()` promises the attempts of one microphone that were interrupted after the load command, newest first. I build five rows: one that was transferred and then completed, one with nothing sent, one at `stageLoaderCommand`, one at `stageTransferred`, and one at `stageLoaderCommand` for another serial number. All five lose their writer, because a missing writer alone must not put a row on the list.

With those rows, `markInterrupted()` must return 4, since the completed row is no longer running. `unfinished()` for `HL0001` must then return exactly two entries. The first is the transferred attempt with expected version 1.23, and the second is the loading attempt with expected version 1.22. A version that ignored the stage would return three entries, and one that ignored the serial number would also return three, so the size check catches either mistake.

I give the two listed attempts different expected versions and different kept settings. If both carried the same texts, a query that mixed up its rows could still look right. The recovering program writes these texts to a real microphone, so the pairing of id, stage and settings is what I most want to pin down. The file name and the interrupted result are checked on the newest entry.

A test needs a row whose program is dead. Starting a real process and waiting for it to end would work, but the question here is what happens after the writer is gone, not how that is detected. Setting `writer_pid` to `NULL` through `TRawDb` is enough, because a row that names no process cannot still be written by anyone. I put that into a small fixture helper, `abandon()`, since three tests need it, and its connection closes before the history is used again.

The second case is finishing. `finishLater()` takes a result, where an empty one keeps what the row has, together with the version the microphone answered with and what became of its settings. I use a short table with three microphones: one confirmed as succeeded with 1.23, one found to have failed with 1.20, and one whose result is still unknown. The last one passes an empty result and must stay at `resultInterrupted`, while its version 1.22 and its settings text are still stored.

After each call the stage must be `stageOver` and `unfinished()` must be empty for that serial number. Before the call I assert that it holds one entry, because an empty list afterwards proves nothing if the attempt was never listed. This also guards against recovery repeating at every start, with old settings written over changes the user has made since.

I leave one argument of `finishLater()` unchecked, the message. The header says what an empty result does and what becomes of the version and settings, but it does not say whether the message replaces the old one, or whether it is stored when the result is kept. Expecting either would be a guess about the implementation, so the test passes a message and makes no claim about it.

The third case is `TAttemptEnd::over`. When it is false, the attempt has a result but is left for a later program, and its stage stays as it is. I complete a row at `stageLoaderCommand` with a failed result and `over` set to false, then expect the failed result beside the unchanged stage. Once the writer is gone, `markInterrupted()` must return 0, because the row already has a result. Finishing it with an empty result must then keep `resultFailed` and only close the stage.

I do not assert that such a row appears in `unfinished()`. The header describes that list as attempts interrupted after the load command, yet `TUnfinishedAttempt` carries a result, which suggests that other results can probably occur in it. The two hints do not settle the question, so I test only the stage and the result, which the comment on `over` states plainly.

The counterpart belongs in the existing parameterised test, which already completes a row in several ways. There `over` keeps its default of true, so one check that the stage is `stageOver` covers each of those endings. Without it, a completion that forgot the stage would still satisfy the check on `versionBefore` and the ones around it, and an attempt that went fine could later be taken for one in need of recovery.

Old files need one check as well. The migrated version 1 row for `HLOLD2` becomes interrupted, as the present lines expect, but nothing in version 1 recorded whether a load command was sent. Offering it for recovery would be wrong, because there are no kept settings to write back. I expect `unfinished()` to be empty for it. I do not pin the raw stage of a migrated row, since a migration could reasonably leave it empty or mark it as over.

Finally, the recovery calls must be as harmless as the others when the database cannot be opened. There `beginAttempt()` returns -1, and callers pass that on. So I call `setStage()` and `finishLater()` with -1 beside the existing `setVersionAfter()`, and expect no unfinished attempts. For the file full of garbage bytes I expect an empty list too. The comment at the top should name this new subject, so that its summary of what the tests cover stays true.

@@ -1,5 +1,6 @@
 // The update history's database: the older schema brought up to date with its rows, the life of a row
-// (running, completed, interrupted), rows of live processes left alone, CSV as spreadsheets read it, and
+// (running, completed, interrupted), rows of live processes left alone, attempts cut off after the load
+// command offered to a later program and finished by it, CSV as spreadsheets read it, and
 // a database that cannot be written never in the way.
 #include "UpdateHistory.h"
 
@@ -130,6 +131,13 @@
 
     QString dbPath() const { return dir.filePath(QStringLiteral("history.sqlite")); }
 
+    // Makes the row look like one whose program has died: a row that names no process cannot still
+    // be written by anyone. The raw connection is closed again on return.
+    void abandon(qint64 id) const {
+        TRawDb raw(dbPath());
+        raw.exec(QStringLiteral("UPDATE attempts SET writer_pid = NULL WHERE id = %1").arg(id));
+    }
+
     // Leaves the start time as TAttemptStart has it; a test that compares the stored time sets it
     // itself. The path points at a real file, since beginAttempt() stores its name and its hash.
     TAttemptStart attempt(const QString& serial) const {
@@ -195,6 +203,8 @@
     rows = history.rows(QStringLiteral("HLOLD2"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].result, TUpdateHistory::resultInterrupted);
+    // Version 1 did not record whether the load command was sent, so there is nothing to recover.
+    EXPECT_TRUE(history.unfinished(QStringLiteral("HLOLD2")).empty());
 
     // New rows go on after the old ones, with every column.
     const qint64 id = history.beginAttempt(attempt(QStringLiteral("HLNEW")));
@@ -282,6 +292,7 @@
     EXPECT_EQ(rows[0].versionAfter, QString::fromUtf8(c.wantVersionAfter));
     EXPECT_EQ(rows[0].settingsRestored, QString::fromUtf8(c.wantSettings));
     EXPECT_EQ(rows[0].versionBefore, QStringLiteral("1.20")) << "completing keeps what the start wrote";
+    EXPECT_EQ(rows[0].stage, TUpdateHistory::stageOver) << "nothing is left for a later program";
     // A completed row is nobody's running row.
     EXPECT_EQ(history.markInterrupted(), 0);
 }
@@ -407,6 +418,102 @@
     EXPECT_EQ(history.rows(QStringLiteral("LIVE")).at(0).result, TUpdateHistory::resultInterrupted);
 }
 
+TEST_F(UpdateHistoryTest, OnlyAttemptsCutOffAfterTheLoadCommandAreUnfinished) {
+    TUpdateHistory history(dbPath());
+    const QString serial = QStringLiteral("HL0001");
+    // Two rows that must not be listed: one that was completed, one that never sent anything.
+    const qint64 completed = history.beginAttempt(attempt(serial));
+    history.setStage(completed, TUpdateHistory::stageTransferred);
+    history.completeAttempt(completed, end(TUpdateHistory::resultSucceeded, 3, QStringLiteral("ok"), 1, 1));
+    const qint64 nothingSent = history.beginAttempt(attempt(serial));
+    // The two to be listed differ in every text, so that a mix-up between the rows shows.
+    TAttemptStart start = attempt(serial);
+    start.expectedVersion = QStringLiteral("1.22");
+    start.keptSettings = QStringLiteral("talk-range 4");
+    const qint64 loading = history.beginAttempt(start);
+    history.setStage(loading, TUpdateHistory::stageLoaderCommand);
+    start.expectedVersion = QStringLiteral("1.23");
+    start.keptSettings = QStringLiteral("name \"Room 5\", channels B,A");
+    const qint64 transferred = history.beginAttempt(start);
+    history.setStage(transferred, TUpdateHistory::stageLoaderCommand);
+    history.setStage(transferred, TUpdateHistory::stageTransferred);
+    const qint64 other = history.beginAttempt(attempt(QStringLiteral("HL0002")));
+    history.setStage(other, TUpdateHistory::stageLoaderCommand);
+
+    for (const qint64 id : {completed, nothingSent, loading, transferred, other})
+        abandon(id);
+    EXPECT_EQ(history.markInterrupted(), 4) << "all but the completed one";
+
+    const std::vector<TUnfinishedAttempt> left = history.unfinished(serial);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, transferred) << "newest first";
+    EXPECT_EQ(left[0].stage, TUpdateHistory::stageTransferred);
+    EXPECT_EQ(left[0].result, TUpdateHistory::resultInterrupted);
+    EXPECT_EQ(left[0].expectedVersion, QStringLiteral("1.23"));
+    EXPECT_EQ(left[0].keptSettings, QStringLiteral("name \"Room 5\", channels B,A"));
+    EXPECT_EQ(left[0].fileName, QStringLiteral("5081_T_AB_1_23.bin.uld"));
+    EXPECT_EQ(left[1].id, loading);
+    EXPECT_EQ(left[1].stage, TUpdateHistory::stageLoaderCommand);
+    EXPECT_EQ(left[1].expectedVersion, QStringLiteral("1.22"));
+    EXPECT_EQ(left[1].keptSettings, QStringLiteral("talk-range 4"));
+}
+
+TEST_F(UpdateHistoryTest, ALaterProgramFinishesAnInterruptedAttempt) {
+    struct TLaterCase {
+        const char* serial;
+        QString result; // empty: still unknown, the row keeps its own
+        const char* versionAfter;
+        const char* settings;
+        QString wantResult;
+    };
+    const std::vector<TLaterCase> cases{
+        {"CONFIRMED", TUpdateHistory::resultSucceeded, "1.23", "name \"Room 5\"",
+         TUpdateHistory::resultSucceeded},
+        {"FAILED", TUpdateHistory::resultFailed, "1.20", "", TUpdateHistory::resultFailed},
+        {"UNKNOWN", QStringLiteral(""), "1.22", "talk-range 4", TUpdateHistory::resultInterrupted},
+    };
+    TUpdateHistory history(dbPath());
+    for (const TLaterCase& c : cases) {
+        const QString serial = QString::fromLatin1(c.serial);
+        const qint64 id = history.beginAttempt(attempt(serial));
+        history.setStage(id, TUpdateHistory::stageTransferred);
+        abandon(id);
+        ASSERT_EQ(history.markInterrupted(), 1) << c.serial;
+        // Without this the empty list at the end would prove nothing.
+        ASSERT_EQ(history.unfinished(serial).size(), 1u) << c.serial;
+
+        history.finishLater(id, c.result, QStringLiteral("Learnt at the next start."),
+                            QString::fromUtf8(c.versionAfter), QString::fromUtf8(c.settings));
+        const std::vector<THistoryRow> rows = history.rows(serial);
+        ASSERT_EQ(rows.size(), 1u) << c.serial;
+        EXPECT_EQ(rows[0].result, c.wantResult) << c.serial;
+        EXPECT_EQ(rows[0].versionAfter, QString::fromUtf8(c.versionAfter)) << c.serial;
+        EXPECT_EQ(rows[0].settingsRestored, QString::fromUtf8(c.settings)) << c.serial;
+        EXPECT_EQ(rows[0].stage, TUpdateHistory::stageOver) << c.serial;
+        EXPECT_TRUE(history.unfinished(serial).empty()) << c.serial;
+    }
+}
+
+TEST_F(UpdateHistoryTest, AnEndThatIsNotOverLeavesTheStageForALaterProgram) {
+    TUpdateHistory history(dbPath());
+    const qint64 id = history.beginAttempt(attempt(QStringLiteral("HL0001")));
+    history.setStage(id, TUpdateHistory::stageLoaderCommand);
+    TAttemptEnd leftOpen =
+        end(TUpdateHistory::resultFailed, 4, QStringLiteral("An error occurred"), 60000, 70000);
+    leftOpen.over = false;
+    history.completeAttempt(id, leftOpen);
+    EXPECT_EQ(history.rows().at(0).result, TUpdateHistory::resultFailed);
+    EXPECT_EQ(history.rows().at(0).stage, TUpdateHistory::stageLoaderCommand);
+
+    // The row has its result, so the end of its program does not make it interrupted.
+    abandon(id);
+    EXPECT_EQ(history.markInterrupted(), 0);
+    history.finishLater(id, QStringLiteral(""), QStringLiteral("Learnt at the next start."),
+                        QStringLiteral("1.20"), QStringLiteral("talk-range 4"));
+    EXPECT_EQ(history.rows().at(0).result, TUpdateHistory::resultFailed) << "an empty result keeps it";
+    EXPECT_EQ(history.rows().at(0).stage, TUpdateHistory::stageOver);
+}
+
 TEST_F(UpdateHistoryTest, CsvFieldsAreQuotedWhereNeeded) {
     struct TCase {
         QString in;
@@ -497,6 +604,10 @@
     // quietly and change nothing.
     history.completeAttempt(id, end(TUpdateHistory::resultSucceeded, 3, QStringLiteral("ok"), 1, 1));
     history.setVersionAfter(id, QStringLiteral("1.23"));
+    history.setStage(id, TUpdateHistory::stageLoaderCommand);
+    history.finishLater(id, TUpdateHistory::resultSucceeded, QStringLiteral("ok"), QStringLiteral("1.23"),
+                        QStringLiteral("talk-range 4"));
+    EXPECT_TRUE(history.unfinished(QStringLiteral("HL1")).empty());
     EXPECT_EQ(history.markInterrupted(), 0);
     EXPECT_TRUE(history.rows().empty());
 
@@ -511,6 +622,7 @@
     TUpdateHistory broken(dbPath());
     EXPECT_EQ(broken.beginAttempt(attempt(QStringLiteral("HL1"))), -1);
     EXPECT_TRUE(broken.rows().empty());
+    EXPECT_TRUE(broken.unfinished(QStringLiteral("HL1")).empty());
 }
 
 TEST_F(UpdateHistoryTest, ThreadsWriteThroughConnectionsOfTheirOwn) {
